The two load tests that run four selling terminals at once always hand them the same seeds, so running them again, or running them for longer, never tries another set of seeds. I want to choose the set from the environment: `ZAVO_CARGA_SEMENTE` holds a number from 1 to 1000000, or `nova` to have one drawn for each test. Different numbers must not share a seed. A failed check in these tests must tell the number used, so that the seeds can be given again. Without the variable, or with an unusable value, the seeds stay as they are today.

`terminais` starts each driver with `--semente` followed by `QString::number(i)`, where `i` is the terminal's own number. The seed is therefore the terminal's number and nothing else: CAIXA-01 gets 1, CAIXA-02 gets 2, and so on. Both load tests, the one in mode `vendas` and the one in mode `ultimas`, get their drivers from this function, so both are tied to one set of seeds.

The driver probably uses the seed to choose what each terminal does, which is the usual reason for such an argument. If so, a run on another day differs only in how the machine interleaves the four processes. A larger `ZAVO_CARGA_VENDAS` makes the `vendas` run longer, but it still starts from the same four seeds. For tests whose purpose is to find a bad interleaving, varying the requests as well is a cheap way to cover more ground.

An environment variable is the natural way in, because the size of the load is already set like that and ctest leaves no convenient place for arguments of my own. I want the default to give exactly the seeds used now, so that an ordinary run of the suite asks the drivers for the same thing as before. The variable then has two forms: a number, for a chosen or repeated run, and `nova`, for a run that should try something new.

The simplest mapping would add the number to the terminal's number, but it wastes most of each new run. With that mapping, number 1 would give 2 to 5 and number 2 would give 3 to 6, so three of the four seeds would come back on a neighbouring terminal. I prefer blocks of four: the terminal's seed is `(semente - 1) * 4 + terminal`. Number 1 still gives 1 to 4, number 2 gives 5 to 8, and no two numbers have a seed in common.

Two inputs show the difference. With the variable unset, terminal 3 gets seed 3 today and still gets 3, since `(1 - 1) * 4 + 3` is 3. With `ZAVO_CARGA_SEMENTE=7`, terminal 2 gets seed 2 today because nothing reads the variable, and it will get 26, since `(7 - 1) * 4 + 2` is 26.

A drawn number is only useful if a failure reveals it. A `SCOPED_TRACE` at the top of each load test does that: gtest prints the trace with every failed expectation in its scope, so the checks on exit codes, stock and balances need no change to their own messages. The `vendas` test also names the size, because repeating that run takes both values. The `ultimas` test takes its count from `K`, so only the seed number belongs in its trace.

The number has to be settled once per test, otherwise `nova` could give the terminals one value and the trace another. Holding it in a `const` member of the fixture takes care of this: gtest builds a new fixture object for each test, so each test draws once, and `terminais` and the trace read the same `FSemente`. I should not promise more than this gives. The seeds come back exactly, but the order in which the four processes reach the database still belongs to the machine, and the comment says so.

Unusable values need a rule. The size already falls back to its default of 30 when the text is no number or is not positive, and I follow the same habit: an empty value, `0`, a negative number, a word other than `nova`, or anything above 1000000 counts as 1. The upper bound keeps the largest seed at 4000000, far from the limit of an `int`, so the multiplication cannot overflow. The driver should accept seeds of that size, but its parsing of `--semente` still has to be checked before someone relies on the high numbers.

The parsing and the mapping can be tested without any server, so I keep them as two small functions that take plain values instead of reading the environment inside. One test pins the text rule: empty gives 1, `7` gives 7, the bound itself is accepted, the refused texts give 1, and `nova` stays between 1 and 1000000. The other walks the numbers 1 to 3 over the four terminals and expects 1 to 12 in order, which proves both that the default is unchanged and that nothing is shared.

I name their suite `SementeDaCarga`, without the `Servidor` prefix, because the tests matching that prefix require the server fixture and these two have no use for it. Drawing the number takes `QRandomGenerator`, which comes with the Qt core library that the file already uses, so one more include is enough. The expectations of the two load tests stay as they are.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QMap>
+#include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
@@ -304,6 +305,51 @@
     return ok && n > 0 ? n : 30;
 }
 
+// The terminals get the same seeds on every run; ZAVO_CARGA_SEMENTE=<1 to 1000000> gives them
+// others and ZAVO_CARGA_SEMENTE=nova draws that number for each test (anything else counts as 1).
+// A failure tells the number, which gives each terminal its seed again; the order in which the
+// terminals reach the database stays the machine's.
+constexpr int kMaiorSemente = 1000000;
+
+int sementeDaCarga(const QString& pedida)
+{
+    if (pedida == u"nova")
+        return QRandomGenerator::global()->bounded(1, kMaiorSemente + 1);
+    bool ok = false;
+    const int n = pedida.toInt(&ok);
+    return ok && n > 0 && n <= kMaiorSemente ? n : 1;
+}
+
+// The seed of terminal 1..4: each number has four of its own, and number 1 has 1..4.
+int sementeDoTerminal(int semente, int terminal)
+{
+    return (semente - 1) * 4 + terminal;
+}
+
+TEST(SementeDaCarga, ANumberInRangeADrawnOneOrOne)
+{
+    EXPECT_EQ(sementeDaCarga(QString()), 1);
+    EXPECT_EQ(sementeDaCarga(QStringLiteral("7")), 7);
+    EXPECT_EQ(sementeDaCarga(QStringLiteral("1000000")), 1000000);
+    const QStringList recusadas{QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("1000001"),
+                                QStringLiteral("sete")};
+    for (const QString& r : recusadas)
+        EXPECT_EQ(sementeDaCarga(r), 1) << r.toStdString();
+    const int sorteada = sementeDaCarga(QStringLiteral("nova"));
+    EXPECT_GE(sorteada, 1);
+    EXPECT_LE(sorteada, kMaiorSemente);
+}
+
+TEST(SementeDaCarga, NoSeedIsSharedByTerminalsOrNumbers)
+{
+    int esperada = 0;
+    for (int semente = 1; semente <= 3; ++semente)
+        for (int terminal = 1; terminal <= 4; ++terminal) {
+            ++esperada;
+            EXPECT_EQ(sementeDoTerminal(semente, terminal), esperada);
+        }
+}
+
 class ServidorVendas : public TesteServidor
 {
 protected:
@@ -314,14 +360,22 @@
             r.push_back(std::make_unique<ProgramaDriver>(
                 kPrograma, FParams,
                 QStringList{modo, QString::number(6 + i), QStringLiteral("CAIXA-0%1").arg(i), QStringLiteral("789A1"), n,
-                            QStringLiteral("--semente"), QString::number(i)},
+                            QStringLiteral("--semente"), QString::number(sementeDoTerminal(FSemente, i))},
                 EsperaNaTrava::Longa));
         return r;
     }
+    // For a load test's trace: the setting that gives the terminals these seeds again.
+    std::string repeticao() const
+    {
+        return QStringLiteral("ZAVO_CARGA_SEMENTE=%1").arg(FSemente).toStdString();
+    }
+
+    const int FSemente = sementeDaCarga(qEnvironmentVariable("ZAVO_CARGA_SEMENTE"));
 };
 
 TEST_F(ServidorVendas, FourTerminalsSellingOneProductLoseNothing)
 {
+    SCOPED_TRACE(repeticao() + QStringLiteral(" ZAVO_CARGA_VENDAS=%1").arg(tamanho()).toStdString());
     preparar(FConexao, 100000);
     int itens = 0;
     QMap<QString, int> terminalDaVenda;
@@ -385,6 +439,7 @@
 
 TEST_F(ServidorVendas, ExactlyTheUnitsInStockAreSold)
 {
+    SCOPED_TRACE(repeticao());
     constexpr int K = 7;
     preparar(FConexao, K);
     for (auto& t : terminais(QStringLiteral("ultimas"), QString::number(K))) {
